When the configuration home is missing by more than one level, for example when XDG_CONFIG_HOME is set to a nested folder that does not exist yet, rememberFolder returns false, so the player's choice is lost. The launcher should make whatever folders are missing above its own, owner-only, and leave existing ones as they are. This includes a missing home folder, where the user may create it.

If the choice still cannot be kept, the folders made during that call should be removed again unless something else has started using them, so that a failed attempt does not leave empty folders behind.

ownFolder makes at most two folders today. It takes everything before the last slash as parent, calls mkdir on that once without checking the result, and then calls mkdir on the launcher's folder itself. That is enough when the only folder missing above the launcher's own is the last one, as with a new account that has a home but no ~/.config. It is not enough when two or more levels above are missing, because a single mkdir cannot create intermediate folders.

Take XDG_CONFIG_HOME as /tmp/t/a/b, where only /tmp/t exists. parent is then /tmp/t/a/b, and its mkdir fails with ENOENT, which nobody looks at. The mkdir for the launcher's folder below it fails with ENOENT too. As that is not EEXIST, ownFolder returns false and rememberFolder gives up. The chooser calls rememberFolder without using its result, so the player probably sees no sign of this and the choice is simply not kept.

I want the making of folders to work upwards from the target. The first attempt is mkdir on the launcher's folder. Only ENOENT leads to the parent, by the same function, followed by one more attempt at the folder itself. EEXIST counts as success at every level, so existing folders keep their mode. Any other error, such as EACCES or ENOTDIR, ends the attempt with false. Walking down from the root would also work, but it would call mkdir on / and /home for every choice, although those almost always exist. Starting at the deepest folder means that a set-up that already works needs a single mkdir. The recursion ends because each parent is shorter than its path, and an empty parent stops it.

Making several levels raises a question that hardly mattered with one: what remains when the attempt fails halfway. Suppose XDG_CONFIG_HOME is /tmp/t/a/ followed by a name of 300 characters, on a file system that allows 255. Today both mkdir calls fail and nothing is created. With the upward search, /tmp/t/a is made, and then the long name fails with ENAMETOOLONG. The function must still return false, but it should not leave a stray a behind. The same holds when the folders can be made but the file cannot be written or renamed, because the failing branch at the end only unlinks the temporary file.

So I record each folder that this call really creates, and remove them in reverse order unless the file ends up in place. rememberFolder has several ways to fail, and a small struct with a destructor covers them all without a clean-up call before each return. It has to be declared before the condition that calls ownFolder, so that a failure there is covered too. On the success path the list is cleared just before the function returns true. In the failing branch the temporary file is unlinked before the destructor runs, so the launcher's folder is empty by the time it is removed.

The removal uses rmdir, which refuses a folder that is not empty. If another program has put something into a freshly made ~/.config in the meantime, that folder stays. A folder that answered EEXIST never enters the list, so folders that were there before the call are not touched. For the first example, the list holds /tmp/t/a, /tmp/t/a/b and the launcher's folder, and all three stay once the file is renamed into place.

One consequence deserves a plain statement: if HOME names a folder that does not exist, it is now created as well, provided the user may write above it. The mode is 0700, as for the other folders, and the lstat check on the launcher's own folder still decides whether it may be used. The signature of rememberFolder does not change, so its callers compile as before.

Tests should set XDG_CONFIG_HOME two missing levels deep, expect true, read the same folder back and check that the new levels are owner-only. A second test should use the overlong name, expect false and find that the level above it does not exist afterwards. A third should do the same below an already existing empty folder and find that folder still there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace app
 {
@@ -25,13 +26,39 @@
     return {};
 }
 
-// A folder of the user's own that others cannot write, made owner-only when missing.
-bool ownFolder(const std::string &path)
+// The folders made on the way to the launcher's own. They go again with this list, unless it is
+// cleared because the file was kept.
+struct NewFolders {
+    std::vector<std::string> made; // outermost first
+
+    ~NewFolders()
+    {
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            rmdir(path->c_str()); // one that something else uses by now is not empty and stays
+    }
+
+    // Makes `path` and whatever is missing above it, owner-only; existing ones are left as they are.
+    bool make(const std::string &path)
+    {
+        const std::string parent = path.substr(0, path.rfind('/'));
+        int result = mkdir(path.c_str(), 0700);
+        if (result != 0 && errno == ENOENT) {
+            if (parent.empty() || !make(parent))
+                return false;
+            result = mkdir(path.c_str(), 0700);
+        }
+        if (result != 0)
+            return errno == EEXIST;
+        made.push_back(path);
+        return true;
+    }
+};
+
+// A folder of the user's own that others cannot write, made owner-only when missing, as are the
+// folders above it; those made are noted in `folders`.
+bool ownFolder(const std::string &path, NewFolders &folders)
 {
-    const std::string parent = path.substr(0, path.rfind('/'));
-    if (!parent.empty() && parent != path)
-        mkdir(parent.c_str(), 0700); // ~/.config; an existing one is left as it is
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!folders.make(path))
         return false;
     struct stat info {
     };
@@ -73,7 +100,8 @@
 bool rememberFolder(const std::string &folder)
 {
     const std::string path = rememberedFolderFile();
-    if (path.empty() || folder.empty() || folder[0] != '/' || !ownFolder(configFolder()))
+    NewFolders folders; // removes what it made on each return below but the last
+    if (path.empty() || folder.empty() || folder[0] != '/' || !ownFolder(configFolder(), folders))
         return false;
     const std::string temporary = path + ".new";
     unlink(temporary.c_str()); // one left by a run that was stopped while writing
@@ -88,6 +116,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    folders.made.clear(); // the file is in place, so its folders stay
     return true;
 }
 
